When a request fails although the server or a proxy did answer, callers of `HvHttpClient` cannot learn the HTTP status. `HvHttpException::Status()` stays 0 when a 502 page has no usable Content-Length, and a 401 or 407 that ends the request arrives as a plain `HvWebException`, just like a network fault. Please let the exception carry the answer's status for failed authentication, oversized bodies, missing or mismatched lengths, too many redirects and a proxy refusing the tunnel. Message texts must stay the same, and code catching `HvWebException` must keep working.

`HvHttpException` has a `Status()` accessor, documented as the HTTP status that caused the failure, or 0 when there is none. `SendConnected` throws this type for an oversized body, a partial file, a missing Content-Length and a length mismatch, but it passes only the message in each case. The status therefore falls back to its default of 0, even though the parsed head in `t.head` knows the real value at that moment. The gap is one of passing information on, not of collecting it.

The case that hurts most is an error page without a usable Content-Length. Gateways often send a 502 or 503 page chunked, and this client refuses such a response because `ContentLength()` returns nothing for it. The caller then reads "Content-Length not available." and sees status 0, so a gateway outage looks like a badly behaved server.

Failed authentication has a related problem. The four throws after a 401 or 407 (retries used up, only Basic offered without TLS, no supported scheme, prompt refused or absent) use `HvWebException`, which has no status at all. A stall and a lost connection use the same type. A caller that wants to say "your login was refused" instead of "the server cannot be reached" has to search the message text.

Changing those throws to `HvHttpException` is compatible, because that class derives from `HvWebException`. The tests expect `HvWebException` from some failing `Send` calls, and a derived exception satisfies such a check. One visible difference remains: code with a separate handler for `HvHttpException` ahead of the general one will now receive the authentication failures there. That is the purpose of the change, but handlers in the XML-RPC and update code should still be checked for it.

An alternative is to put the status number into the message. That would alter texts that callers may display or compare, and it would still force them to parse a string. Another is a last-status accessor on the client, but that needs a new declaration in the header and leaves state behind between requests. The exception already has the right field, so filling it is the smallest solution and the one the class was evidently designed for.

I want one small helper, `HttpFailure`, that adds `kPrefix` and takes the status. It accepts a `long` because `CURLINFO_RESPONSE_CODE` delivers one, and it does the cast to `int` in a single place. The authentication throws can then pass their local `status` directly, and the message strings stay exactly as they are.

The checks that follow `curl_easy_perform` need more thought, because some failures there belong to an answer and others do not. An oversized body and a partial file belong to a response whose head has arrived, so they take the status from `t.head`. A cancel and a stall say nothing about the answer, so they stay `HvWebException` without a status. The order of the checks must also stay the same, since the callback flags explain an rc that would otherwise look generic.

Two of the generic libcurl errors do come from an answer. `CURLE_TOO_MANY_REDIRECTS` means the last head is one redirect beyond the limit, so its status, for example 302, is what the caller should see. The other is a proxy that refuses the CONNECT for an https request. libcurl reports this as an ordinary transfer error, and the proxy's code is available through `CURLINFO_HTTP_CONNECTCODE`.

It would be tempting to attach a status to any libcurl error for which a head exists, but that would mislead. If the connection is reset in the middle of a 200 body, the result would be a "200" failure although the network broke. The same happens when a proxy accepts the tunnel with 200 and the TLS handshake then fails. For this reason the CONNECT code counts only from 300 upwards, and other errors keep the plain type. A time-out is excluded as well, because a 407 from an earlier CONNECT round may still be recorded when the proxy later goes silent.

These distinctions make the block after `perform` longer, and `SendConnected` already handles the set-up, the retry loop and the authentication rounds. I prefer to move the classification into a function of its own, `ThrowIfFailed`, with the question about generic errors in `RefusalStatus`. The loop then has a single call that either throws or returns when a response has come through. Both functions fit in the anonymous namespace, so no header has to change.

Take a 502 response with a chunked body, which the transfer itself completes without error. With the present lines, `length` is empty and the exception carries "[HvWeb::HvHttpClient] Content-Length not available." with `Status()` equal to 0. With the new lines the type and the text are identical, and `Status()` returns 502. The dereference of `t.head.Status()` is safe there, because the check just before it has already thrown when no status was parsed. That check itself keeps status 0, which is correct, since there is no status to report.

As a second example, a plain HTTP server answers 401 and offers only Basic. Today `methods` is 0 while the Basic bit is set in `offered`, so an `HvWebException` explains that Basic is answered only over HTTPS. Afterwards the same sentence arrives in an `HvHttpException` whose `Status()` is 401. If the challenge comes from a proxy instead, the value is 407, so a caller can tell which login was refused. The conditions for prompting and the limit of three retries are not affected.

Tests should pin the status together with the type. A local server that sends a chunked 502 should give an `HvHttpException` with 502, and a 401 without a prompt should give 401. An endless redirect should report the redirect's own status. A body above the limit set through `SetMaxBodyBytes` should report the status of its response, for example 200.

The opposite side deserves a test too, because overreach is the main risk here. A closed port and a cancelled request should still raise an exception that is an `HvWebException` but not an `HvHttpException`. The message texts should be compared in at least one authentication case and one length case, so that the common helper is shown to add the prefix exactly once. The refused tunnel needs a small fake proxy, which is more work, but it is the only case that depends on libcurl's separate CONNECT code.

@@ -4,8 +4,10 @@
  * builds the URL, headers and body. During the transfer the static callbacks fill a per-request
  * Transfer with the parsed head and body, and watch for cancellation, stalls and oversized bodies.
  * A 401 or 407 loops back through the prompt for credentials, and the final head must carry a
- * Content-Length matching the bytes received. Only the handle is kept between requests, and
- * libcurl's global setup runs once per process.
+ * Content-Length matching the bytes received. A failure that an answer stands behind, such as a
+ * refused login or a body without a usable length, is thrown as HvHttpException with the status of
+ * that answer; cancels, stalls and network faults are plain HvWebExceptions. Only the handle is
+ * kept between requests, and libcurl's global setup runs once per process.
  */
 #include "hvlib/web/hv_http_client.h"
 
@@ -147,6 +149,47 @@
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// A failure that an HTTP answer stands behind. The status goes into the exception, so a caller
+// can tell a refused login or a gateway's error page from a server that never answered.
+HvHttpException HttpFailure(const std::string& text, long status) {
+    return HvHttpException(kPrefix + text, static_cast<int>(status));
+}
+
+// The status of the answer that made perform fail with a general error code, 0 when the failure
+// is not the answer's doing. A head may have arrived in other cases too, for example before a
+// reset in the middle of a 200 body, but there the connection failed and the status would mislead.
+long RefusalStatus(CURL* c, CURLcode rc, const Transfer& t) {
+    // The last head is the redirect that went past CURLOPT_MAXREDIRS.
+    if (rc == CURLE_TOO_MANY_REDIRECTS) return t.head.Status().value_or(0);
+    // A proxy that fell silent may have left the code of an earlier CONNECT round behind.
+    if (rc == CURLE_OPERATION_TIMEDOUT) return 0;
+    // A proxy's answer to the CONNECT of an https request has its own code. For example, 403 is a
+    // refused tunnel, while 200 followed by a failed TLS handshake is no refusal.
+    long connectCode = 0;
+    if (curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode) != CURLE_OK) return 0;
+    return connectCode >= 300 ? connectCode : 0;
+}
+
+// Throws when the last perform failed and returns when a whole response came through. The callback
+// flags explain why perform failed, so they are checked before the generic rc error.
+void ThrowIfFailed(CURL* c, CURLcode rc, const Transfer& t, const char* errorText, long timeout) {
+    const long answered = t.head.Status().value_or(0);
+    if (t.cancelled) throw HvWebException(std::string(kPrefix) + "SendRequest cancelled.");
+    if (t.tooLarge) throw HttpFailure("Response body too large.", answered);
+    if (t.stalled)
+        throw HvWebException(std::string(kPrefix) + "SendRequest failed : nothing sent or " +
+                             "received for " + std::to_string(timeout) + " seconds.");
+    if (rc == CURLE_PARTIAL_FILE)
+        throw HttpFailure("Content-length does not match actuall length.", answered);
+    if (rc == CURLE_OK) return;
+
+    const std::string text = std::string("SendRequest failed : ") +
+                             (errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
+    const long refusal = RefusalStatus(c, rc, t);
+    if (refusal != 0) throw HttpFailure(text, refusal);
+    throw HvWebException(kPrefix + text);
+}
 
 }  // namespace
 
@@ -315,28 +358,16 @@
             rc = t.cancelled ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(c);
             if (rc != CURLE_COULDNT_CONNECT || attempt >= connectRetries_) break;
         }
-        // The callback flags explain why perform failed, so they are checked before the generic rc
-        // error.
-        if (t.cancelled) throw HvWebException(std::string(kPrefix) + "SendRequest cancelled.");
-        if (t.tooLarge) throw HvHttpException(std::string(kPrefix) + "Response body too large.");
-        if (t.stalled)
-            throw HvWebException(std::string(kPrefix) + "SendRequest failed : nothing sent or " +
-                                 "received for " + std::to_string(timeout) + " seconds.");
-        if (rc == CURLE_PARTIAL_FILE)
-            throw HvHttpException(std::string(kPrefix) +
-                                  "Content-length does not match actuall length.");
-        if (rc != CURLE_OK)
-            throw HvWebException(std::string(kPrefix) + "SendRequest failed : " +
-                                 (errorText[0] != '\0' ? errorText : curl_easy_strerror(rc)));
+        ThrowIfFailed(c, rc, t, errorText, timeout);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // A 403 is no challenge: credentials would not change it, and the caller reports it.
         if (status != 401 && status != 407) break;
         // Three prompts are allowed; a fourth 401 or 407 ends the request.
         if (retries >= 3)
-            throw HvWebException(std::string(kPrefix) +
-                                 "SendRequest failed : unable to authenticate user.  Max retries "
-                                 "reached.");
+            throw HttpFailure("SendRequest failed : unable to authenticate user.  Max retries "
+                              "reached.",
+                              status);
         // Basic sends the password readable: only over TLS. The user is asked only when the
         // answer can be sent.
         long offered = OfferedSchemes(t.head.Authenticate());
@@ -344,20 +375,19 @@
         // gives methods 0 with the Basic bit set, which triggers the first error below.
         long methods = offered & (secure_ ? CURLAUTH_ANY : CURLAUTH_ANYSAFE);
         if (methods == 0 && (offered & CURLAUTH_BASIC) != 0)
-            throw HvWebException(std::string(kPrefix) +
-                                 "SendRequest failed : unable to authenticate user.  The server "
-                                 "asks for Basic authentication, which sends the password "
-                                 "readable; it is only answered over HTTPS.");
+            throw HttpFailure("SendRequest failed : unable to authenticate user.  The server "
+                              "asks for Basic authentication, which sends the password "
+                              "readable; it is only answered over HTTPS.",
+                              status);
         if (methods == 0)
-            throw HvWebException(std::string(kPrefix) +
-                                 "SendRequest failed : unable to authenticate user.  The server "
-                                 "offers no authentication scheme this client supports.");
+            throw HttpFailure("SendRequest failed : unable to authenticate user.  The server "
+                              "offers no authentication scheme this client supports.",
+                              status);
         HvAuthChallenge challenge{static_cast<int>(status), server_, port_, requestPath,
                                   t.head.Authenticate(),    retries};
         // The prompt fills in user and password; having no prompt counts as a refusal.
         if (prompt_ == nullptr || !prompt_->AskRetry(challenge, user, password))
-            throw HvWebException(std::string(kPrefix) +
-                                 "SendRequest failed : unable to authenticate user.");
+            throw HttpFailure("SendRequest failed : unable to authenticate user.", status);
         ++retries;
         // A 407 comes from a proxy, so the credentials go to the proxy options. The next loop pass
         // runs perform again, and libcurl answers the challenge with the chosen methods.
@@ -373,17 +403,18 @@
     }
 
     // These checks apply to the last response's head. A chunked or length-less response is
-    // refused, because ContentLength returns nothing for it.
+    // refused, because ContentLength returns nothing for it. Its status still goes into the
+    // exception: for example, a gateway's chunked 502 page is reported with status 502.
     if (!t.head.Status())
         throw HvHttpException(std::string(kPrefix) + "HTTP response status unavailable.");
+    const int answered = *t.head.Status();
     auto length = t.head.ContentLength();
     // Lengths above INT32_MAX do not fit the response's contentLength.
     if (!length || *length > INT32_MAX)
-        throw HvHttpException(std::string(kPrefix) + "Content-Length not available.");
+        throw HttpFailure("Content-Length not available.", answered);
     // Also catches a body shorter than declared that libcurl did not report as partial.
     if (static_cast<std::int64_t>(t.body.size()) != *length)
-        throw HvHttpException(std::string(kPrefix) +
-                              "Content-length does not match actuall length.");
+        throw HttpFailure("Content-length does not match actuall length.", answered);
     HvHttpResponse r;
     r.statusCode = *t.head.Status();
     r.contentLength = static_cast<std::int32_t>(*length);
